KestCmdParOutput takes the keywords and keys to write from its caller, but the Writer tests build it with the standard names alone. A writer that ignored the given names and printed the standard ones would still pass. Please cover a job written with some names of the caller's own: a renamed command keyword and renamed item keys, next to names left standard, with closing lines and item texts unaffected. Also cover that a writer, and one copied and then moved from it, keep the names given at construction. Existing tests should go on writing the standard names.

The constructor of KestCmdParOutput takes two arrays, one of command names indexed by command type and one of item names indexed by item kind. In the fixture, writer() fills them with KestCmdDefs::get_default_cmd_names() and default_item_names, and nothing lets a test choose otherwise. The helper test_support::written also uses the standard names, so the two parameters are exercised with one value each.

That leaves a real gap. If GetCommand or GetItem read the standard tables directly instead of the arrays it was given, the output with standard names would be identical. The same holds for a mix-up between the two tables on an entry such as DV, because the command type DV and the item kind DV have the same standard name. Only names that differ from the standard, and differ from each other, can tell these cases apart.

I want the names to be something a test can change, while a test that says nothing still gets the standard ones. Two fixture members, cmd_names and item_names, initialised from the standard tables, do that: writer() passes them on, and write() picks them up because it goes through writer(). The alternative is extra parameters on writer() and write(), but write() already has a defaulted mode, so a test that only wants other names would have to spell out the mode too. GoogleTest builds a new fixture object for each test, so a renamed entry cannot leak into the next test.

The first case uses a DV command whose ID_NAME is the text "DV" and whose TYPE is "TOPO", and an OPTIMIZE command with a reference to it and a STRATEGY of "MMA". With the names that writer() passes today, the first block reads DV, then ID_NAME = DV, then TYPE = TOPO, then END_, and the OPTIMIZE block holds DV = DV. The keyword, the key and the value are all the same two letters there, so the output says little about where each came from.

With the command type DV renamed to DESIGN_VARIABLE, the item kind DV to VARIABLE and ID_NAME to NAME, the first block becomes DESIGN_VARIABLE, NAME = DV, TYPE = TOPO, END_, and the second becomes OPTIMIZE, VARIABLE = DV, STRATEGY = MMA, END_. The test pins several things at once. The two tables are read separately, TYPE, STRATEGY and OPTIMIZE stay standard, and the value DV is not rewritten although it equals an old name. The items also stay in the order of their kinds, since that order depends on the kind's number and not on its name.

The second case is about ownership. The constructor takes the arrays by value and the class declares its own copy and move constructors, so a writer should not depend on the arrays it was made from. I build a writer with STOP renamed to HALT and ITER_MAX to ROUNDS, copy it, move the copy into a third object, and only then put the fixture's names back to standard. The first writer and the moved one must both still write HALT and ROUNDS = 10, while a writer made afterwards gives STOP and ITER_MAX = 10. I do not write through the copy once it has been moved from, because its names are then unspecified.

Both cases compare the whole file. In the expected texts, the first line break is the empty header line, each END_ is followed by an empty line, and the last line break is the empty footer line. I write with "wb", the default mode of write(), so the expected bytes are the same on Windows as elsewhere.

A few small things go along with this. The comment on write() says that the standard names are used, which stops being true for a test that changes them, so it has to refer to the fixture's names instead. The file needs the array header for the new members and the utility header for std::move. Nothing in the engine has to change, since the header of KestCmdParOutput already promises this behaviour.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace KestCmdItemDefs;
 using namespace std::string_literals;
@@ -22,11 +24,10 @@
     fs::path path() const { return dir / "job.par"; }
 
     KestCmdParOutput writer(const std::wstring& file) const {
-        return KestCmdParOutput(file, container, KestCmdDefs::get_default_cmd_names(),
-                                default_item_names);
-    }
-
-    // Writes the container with the standard names and returns the file's bytes.
+        return KestCmdParOutput(file, container, cmd_names, item_names);
+    }
+
+    // Writes the container with `cmd_names` and `item_names` and returns the file's bytes.
     std::string write(const std::wstring& mode = L"wb") const {
         writer(path().wstring()).Write(mode);
         return test_support::slurp(path());
@@ -44,6 +45,10 @@
     }
 
     KestCmdContainer container;
+    // The keywords and keys that writer() hands over: the standard ones unless a test changes them.
+    std::array<std::string, KestCmdDefs::cmd_type_count> cmd_names =
+        KestCmdDefs::get_default_cmd_names();
+    std::array<std::string, item_kind_count> item_names = default_item_names;
 };
 
 // A writer of a caller's own: its header, footer, command and item lines. Items whose text is
@@ -119,6 +124,40 @@
     base.reset();
 }
 
+// Keywords come from the names given for command types, keys from those given for item kinds, also
+// where a type and a kind share a standard name (DV). Names left alone, closing lines and texts
+// that equal a replaced name stay as they are.
+TEST_F(Writer, WritesTheNamesItWasGiven) {
+    KestCmd& dv = container.CreateCommand(KestCmdDefs::DV);
+    dv.AddStringItem(ID_NAME, "DV");
+    dv.AddStringItem(TYPE, "TOPO");
+    KestCmd& optimize = container.CreateCommand(KestCmdDefs::OPTIMIZE);
+    optimize.AddItem(DV, dv);
+    optimize.AddStringItem(STRATEGY, "MMA");
+    cmd_names[KestCmdDefs::DV] = "DESIGN_VARIABLE";
+    item_names[DV] = "VARIABLE";
+    item_names[ID_NAME] = "NAME";
+    EXPECT_EQ(write(), "\nDESIGN_VARIABLE\n  NAME = DV\n  TYPE = TOPO\nEND_\n\n"
+                       "OPTIMIZE\n  VARIABLE = DV\n  STRATEGY = MMA\nEND_\n\n\n");
+}
+
+// A writer holds names of its own, and a copy or a move takes them along.
+TEST_F(Writer, KeepsItsNamesWhenCopiedAndMoved) {
+    container.CreateCommand(KestCmdDefs::STOP).AddStringItem(ITER_MAX, "10");
+    cmd_names[KestCmdDefs::STOP] = "HALT";
+    item_names[ITER_MAX] = "ROUNDS";
+    const KestCmdParOutput first = writer(path().wstring());
+    KestCmdParOutput copy = first;
+    const KestCmdParOutput moved = std::move(copy);
+    cmd_names = KestCmdDefs::get_default_cmd_names();
+    item_names = default_item_names;
+    for (const KestCmdParOutput* output : {&first, &moved}) {
+        output->Write(L"wb");
+        EXPECT_EQ(test_support::slurp(path()), "\nHALT\n  ROUNDS = 10\nEND_\n\n\n");
+    }
+    EXPECT_EQ(write(), "\nSTOP\n  ITER_MAX = 10\nEND_\n\n\n");
+}
+
 // The mode reaches the system as given: text mode ("w", "a") ends lines as the system does (CR LF
 // on Windows), binary mode ("wb") with LF alone; the reader reads both as the same job.
 TEST_F(Writer, LinesEndAsTheModeSays) {
